The store benchmark covers only one situation: new fields that all belong to a single configuration go into an emptied table. Two everyday cases have no figure at all. One is storing fields spread over many configurations. The other is storing a field again after one of its values changed, when its record is already there and saved. If either became slow, the table would not show it. Please add a row for each, measured on 100,000 fields beside the plain case of new fields in one configuration. The existing store row should keep its name, its counts and its limit.

At present `secondsToStore` takes a table and a count. It shuffles the places, makes the names, empties the table with `fields.assign({})` and then times one `fields.store(field)` per place. Every field gets the configuration "Standard", and every name is new to the table. So the only thing ever timed is the insertion of unknown fields into a single configuration. The one caller, `storeBesideTenth`, compares 100,000 such fields with 10,000 and allows a ratio of 13.

That leaves two paths of the field table unmeasured. First, a table with several configurations has to find the right one before it can look for the place within it, and with one configuration that search is over at once. Second, `store` replaces a field whose key is already there, which is what an editor does whenever the user changes a value. Replacing does different work from inserting: it finds the record, keeps its index and notes what the row held before.

Both cases need the same shuffled places and the same names prepared before the clock starts. Two more functions beside `secondsToStore` would repeat that preparation, and the comparisons would only be fair as long as the copies stayed alike. I therefore keep one function and describe the work with a small struct, `Stored`. It holds the count, the number of configurations with a default of one, and `isAgain` with a default of false. With designated initializers, each call says what it measures, which a bare number and a bare bool would not.

To spread the fields, I treat each shuffled number as a combination of a configuration and a place in it. The remainder of dividing by the number of configurations picks the configuration, and the quotient is the place within it. Two different numbers therefore never land on the same place of the same configuration. Since 100,000 is divisible by 20, each of the 20 configurations gets exactly 5,000 fields, and the random order visits them in turn without any pattern.

Take the number 12,345. Today its field is called "Observation Value 12345" and has the configuration "Standard", message index 618 and position 6. With one configuration the new code gives the same name, message index and position. With 20 configurations the remainder is 5, so the field goes to "Configuration 6". The quotient is 617, which gives message index 31 and position 18. The twenty fields per message index remain in both cases, so the groups in the table keep their size.

The one thing that changes for the existing row is the text of the configuration: "Standard" becomes "Configuration 1". That is how the benchmark databases name theirs, and it keeps the texts of the one-configuration and the 20-configuration runs nearly equal in length, so that hashing and comparing them costs about the same. The loop also gains a division, a remainder and an assignment of the configuration per field. I expect that to be negligible beside a call of `store`, and it falls on both sides of every comparison. The configuration texts are made once, before the timing, as the names already are.

For storing again, the first pass must not count. The loop becomes a lambda, `storeEach`, which runs once untimed to fill the table and a second time under `seconds`. Between the two passes I call `markSaved` for every field. Without that, each field would still be listed as an unsaved addition, and the second pass would only update that entry. A field that was loaded or saved and is then edited has no such entry, so the second pass should have to create it. `markSaved` only touches the list of unsaved changes, not the records, so calling it while walking the table is safe.

The second pass also has to change something. If the fields were identical, nothing would differ from the row and the noting of changes would be skipped, which makes the figure too good. I set `field.length` to 1 for it, after the first pass stored 0. The length is neither part of the key nor of the place, so every field keeps its index and its order. Only the value differs, which is the plainest edit there is.

Both new rows compare against the same 100,000 new fields in one configuration, not against a tenth of their own size. Growth with the count is already watched by the existing row. What I want to know here is whether these cases cost more than the plain one, and the two sides alternate, so a slow machine affects both. The spread case may cost 1.5 times the plain one. Storing again may cost 1.25 times, because it should need no new record and no search for a place, so it ought to come out cheaper if anything.

Those two limits are estimates from reading the code, not from figures. They still have to be checked with a few runs on the usual machine and tightened if the ratios stay well below them. I would rather start with some room than have the rows fail on noise. Seven measurements each, as in the existing store row, should keep the median steady.

The order of the work inside the function matters too. The table is emptied only after the names, the configurations and the lambda exist, directly before storing, so the memory of the previous measurement stays in use as long as it does now. The existing row keeps its name, its unit, its seven measurements, its counts and its limit of 13. There is no separate test to write, since the rows are the check. `QStringList` gets its own include because the function now uses it directly.

@@ -6,6 +6,8 @@
 #include "sideBySide.h"
 
 #include "storage/statements.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <random>
@@ -48,37 +50,72 @@
         state, 12, [&] { return secondsToLoad(whole, model); }, [&] { return secondsToLoad(tenth, model); });
 }
 
-/// Stores that many new fields of one configuration into the emptied table, in random order of their places.
-double secondsToStore(FieldTable &fields, int count)
+/// What one measurement stores.
+struct Stored
 {
-    std::vector<int> places(static_cast<std::size_t>(count));
+    int count;
+    int configurations = 1; ///< the fields are spread evenly over them
+    bool isAgain = false;   ///< whether the fields are there already, saved, and only get another length
+};
+
+/// Stores fields in random order of their places: new ones into the emptied table, or the same ones again.
+double secondsToStore(FieldTable &fields, const Stored &stored)
+{
+    std::vector<int> places(static_cast<std::size_t>(stored.count));
     std::ranges::generate(places, [place = 0]() mutable { return place++; });
     std::ranges::shuffle(places, std::mt19937(1));
     std::vector<QString> names;
     for (const int place : places)
         names.push_back(QStringLiteral("Observation Value %1").arg(place));
+    QStringList configurations;
+    for (int number = 1; number <= stored.configurations; ++number)
+        configurations += QStringLiteral("Configuration %1").arg(number);
     Field field;
     field.id = -1;
-    field.configuration = "Standard";
     field.line = "OBX";
     field.dataType = "String";
-    fields.assign({});
-    return seconds([&] {
+    const auto storeEach = [&] {
         for (std::size_t i = 0; i < places.size(); ++i) {
+            const int place = places[i] / stored.configurations; // within its configuration
+            field.configuration = configurations.at(places[i] % stored.configurations);
             field.name = field.lookup = names[i];
-            field.messageIndex = places[i] / 20 + 1;
-            field.position = places[i] % 20 + 1;
+            field.messageIndex = place / 20 + 1;
+            field.position = place % 20 + 1;
             fields.store(field);
         }
-    });
+    };
+    fields.assign({});
+    if (stored.isAgain) {
+        storeEach();
+        for (const Field &saved : fields)
+            fields.markSaved(saved); // else they would count as added, and a change would cost less
+        field.length = 1;
+    }
+    return seconds(storeEach);
 }
 
 void storeBesideTenth(benchmark::State &state)
 {
     FieldTable fields;
     sideBySide(
-        state, 13, [&] { return secondsToStore(fields, 100'000); },
-        [&] { return secondsToStore(fields, 10'000); });
+        state, 13, [&] { return secondsToStore(fields, {.count = 100'000}); },
+        [&] { return secondsToStore(fields, {.count = 10'000}); });
+}
+
+void storeBesideOneConfiguration(benchmark::State &state)
+{
+    FieldTable fields;
+    sideBySide(
+        state, 1.5, [&] { return secondsToStore(fields, {.count = 100'000, .configurations = 20}); },
+        [&] { return secondsToStore(fields, {.count = 100'000}); });
+}
+
+void storeAgainBesideNew(benchmark::State &state)
+{
+    FieldTable fields;
+    sideBySide(
+        state, 1.25, [&] { return secondsToStore(fields, {.count = 100'000, .isAgain = true}); },
+        [&] { return secondsToStore(fields, {.count = 100'000}); });
 }
 
 void memoryPerField(benchmark::State &state)
@@ -102,6 +139,8 @@
     addRow("load 10,000 lines, 100,000 fields | bare ODBC fetch", "s", 7, loadBesideBareFetch);
     addRow("the same | 1,000 lines, 10,000 fields", "s", 5, loadBesideTenth);
     addRow("store 100,000 fields in random order | 10,000", "s", 7, storeBesideTenth);
+    addRow("the same in 20 configurations | in one", "s", 7, storeBesideOneConfiguration);
+    addRow("store 100,000 saved fields again, changed | new ones", "s", 7, storeAgainBesideNew);
     addRow("memory per field held | 1 KiB", "bytes", 3, memoryPerField);
 }
 
